In "Listagem de Usuários com Acesso a Tela", a user whose record has a null A_NOME prints as a completely empty row. The name is blank, and so are Incluir, Alterar and Excluir, even though the user does hold an access row for that program. Someone reviewing who can reach a screen would miss that user.

Such a user should show the operator code in place of the name, with Sim or Não in the flag columns as for anyone else. A name made of blanks should show the code too. Users with equal or missing names should print in operator code order. Profiles without rights must keep their blank flags.

The three flag cells of the detail band decide whether to print by testing whether the column at index program is null. That test exists for a profile with no rights, where a LEFT JOIN yields a row with a null program, and there a blank is better than "Não". The test assumes that the column at that index really is a program.

TListaAcesso2 breaks that assumption. It calls addRightColumns with 2, and column 2 of its select is Usuarios.A_NOME under the alias nomeusuario. The INNER JOIN guarantees a USUARIOS record for each row, but it says nothing about whether A_NOME has a value. If the name is null, the flag cells treat the row as one without rights and return an empty string. The name cell has nothing to show either, so a real access row prints as an empty stripe.

Take a row with OPERADOR 12, a null nomeusuario, and INCLUIR, ALTERAR and EXCLUIR holding "S", "N" and "S". At present its four cells print as four empty strings. With the new lines they print "12", "Sim", "Não" and "Sim". If the name is two spaces instead of null, the flags already print today, but the name cell is blank; that row now shows "12" as well.

The cleanest signature would let each listing say which column marks a missing right, but addRightColumns is declared in the header, which I want to leave alone. Treating a row as empty only when the name and all three flags are null would nearly work, yet a nameless user whose flags are also null would still vanish instead of printing "Não" three times. I therefore ask the row itself: a null at index program means no rights only if the column found under the name PROGRAMA sits at that index. In TListaAcesso2 the select list has no PROGRAMA column, so its rows always count as holding a right. The name lookup runs only after a null has been found, so ordinary rows do no extra work beyond the existing null test.

For a row where PROGRAMA is at index 2 and is null, the result is unchanged: the lookup returns 2, the row counts as having no right, and the flags stay blank. This is the profile case that the original test was written for, and it is the main regression to guard against.

For the name, I considered a COALESCE in the select, which would make column 2 non-null and solve both symptoms at once. It would leave the shared flag test relying on an accident of each statement, though, and it would need casts and trimming in SQL to cover blank names. Instead I replace the value function of the first element of the detail band, which is the name field that addRightColumns has just created. The replacement reads column 1, OPERADOR, when the trimmed name is empty. The join compares OPERADOR for equality, so it cannot be null in these rows.

Ordering needs a small addition too. The statement orders by Usuarios.A_NOME alone, so several nameless users, or two users with the same name, come back in whatever order the server picks. Once the code is what identifies a nameless row, it should also settle ties, so I add AcessosP.OPERADOR as the second sort key. Users with distinct names keep their present positions.

A test should pin down TListaAcesso2 with one named user, one with a null name and one with a name of spaces, checking the printed code and the Sim/Não texts. It should include a nameless user whose flags are all null and expect "Não" in each flag column, as well as two nameless users in code order. A profile without rights should still print blank flags. Whether A_NOME is nullable in every installed database still has to be checked, but nothing in this select rules a null out.

@@ -24,6 +24,21 @@
 {
     // Only a trimmed "S" prints "Sim"; any other text, including an empty one, prints "Não".
     return v.toString().trimmed() == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Whether a detail row stands for a right. Only a null PROGRAMA, as a LEFT JOIN gives for a
+// profile with no rights, means there is none; where the column at `program` holds something
+// else, such as a user's name, a null there says nothing about the rights.
+bool holdsRight(const RowView& row, int program)
+{
+    return !row.value(program).isNull() || row.columnIndex(QStringLiteral("PROGRAMA")) != program;
+}
+
+// The user's name, or the operator code when the record has no name.
+QString userLabel(const RowView& row, int codeColumn, int nameColumn)
+{
+    const QString name = row.value(nameColumn).toString().trimmed();
+    return name.isEmpty() ? row.value(codeColumn).toString() : name;
 }
 
 FontStyle boldStyle()
@@ -65,10 +80,12 @@
     detail.addField(QRectF(indent, 0, flagX - indent, kRow), [program](const PrintContext& c) { return c.row->value(program).toString().trimmed(); });
     for (int i = 0; i < 3; ++i)
         detail.addField(QRectF(flagX + 70 * i, 0, 70, kRow), [program, i](const PrintContext& c) {
-            // The flag columns are program + 1 + i; for program 2 that is columns 3, 4 and 5. A
-            // null program, such as a profile with no rights from the LEFT JOIN, leaves the flags
-            // blank instead of printing "Não".
-            return c.row->value(program).isNull() ? QString() : yesNo(c.row->value(program + 1 + i));
+            // A row without a right, such as a profile with no rights from the LEFT JOIN, leaves
+            // the flags blank instead of printing "Não".
+            if (!holdsRight(*c.row, program))
+                return QString();
+            // The flag columns are program + 1 + i; for program 2 that is columns 3, 4 and 5.
+            return yesNo(c.row->value(program + 1 + i));
         });
     // Each detail row takes the next colour, alternating with the company's row colour.
     detail.setBeforePrint([this](Band& band, bool&) { band.setColour(m_zebra.next()); });
@@ -153,11 +170,15 @@
     m_query.setSql(QStringLiteral("SELECT AcessosP.ACESSO, AcessosP.OPERADOR, Usuarios.A_NOME as nomeusuario, AcessosP.INCLUIR, AcessosP.ALTERAR,\n"
                                   "AcessosP.EXCLUIR FROM AcessosP AcessosP\n"
                                   "INNER JOIN USUARIOS Usuarios ON ( Usuarios.CODIGO = AcessosP.OPERADOR )\n"
-                                  "WHERE AcessosP.PROGRAMA = :PROGRAMA ORDER BY Usuarios.A_NOME"));
+                                  // The code settles the order of users with equal or missing names.
+                                  "WHERE AcessosP.PROGRAMA = :PROGRAMA ORDER BY Usuarios.A_NOME, AcessosP.OPERADOR"));
     Band& title = addBand(BandKind::Title, 22);
     title.addText(QRectF(0, 3, 35, 16), QStringLiteral("Tela:"), boldStyle());
     title.addField(QRectF(37, 3, 400, 16), [this](const PrintContext&) { return m_program; }, boldStyle());
     addRightColumns(QStringLiteral("Usuário"), 2, 0);
+    // The first element of the detail band is the name field. A user without a name shows the
+    // operator code (column 1) instead, so that the row still tells whose rights it lists.
+    band(BandKind::Detail)->elements().front().value = [](const PrintContext& c) { return userLabel(*c.row, 1, 2); };
     // Even when no user holds a right, the report prints its title band.
     printIfEmpty = true;
 }
